problemOf files a log line under a failure as soon as it starts like one that carries a value. A line reading just VELKOR_FRAMES=600, which only states a setting, is therefore taken for a refused setting, and a report built on it names a problem the run never had. A line should count as a failure only when it has the whole fixed wording of that message, including whatever stands between and after the values. A line whose closing wording is cut off or followed by more text is then no longer recognised. Complete failure lines must keep their kind.

problemOf walks g_stFailureLines and, for each format, uses strcspn to measure the text before the first percent sign. It compares only that much of the line. If the format has a placeholder at that point, the comparison of the start is enough. If it has none, the line must also have exactly the length of the format. So a message without values is checked to its end, while a message with values is checked only up to the first one.

That is harmless when the start is distinctive, as in "Failed to load texture: ", but some starts are short and ordinary. The format for a refused frame count begins with VELKOR_FRAMES=, which is simply how anyone writes that setting. For the line "VELKOR_FRAMES=600" the value of fixed is 14, the 14 characters agree, and the character at known.strFormat[14] is the percent sign. The function therefore returns the kind for settings, although the line refuses nothing.

The result matters because problemOf is the way back from a log to a kind of failure. RunReader.cpp calls it on a line and acts when a kind comes back, and the text and JSON reports print the kind beside the line. A false match therefore probably ends up in a report as a problem of that run, where a reader has to open the log to find out that nothing went wrong.

The information needed to do better is already in the table. Each format holds the wording between and after its values as well as before them, so I can ask whether the line as a whole can have come from the format. I prefer this to making the short starts longer, because that would mean rewording messages that are printed and that existing logs contain. A special case for VELKOR_FRAMES= would be no better: it would leave other formats with the same weakness, and it would have to be remembered for each new entry.

The matching goes into a helper, fillsFormat, which sits next to failureLine because it does the same job in reverse. A format without a placeholder must equal the line, which is the present rule for such messages. Otherwise the text before the first placeholder must begin the line, each text between two placeholders must be found in order after what has already matched, and the text after the last placeholder must end the line. With "VELKOR_FRAMES=600", the start matches and leaves "600", which is shorter than the wording that has to follow the value. The helper returns false for that format, and the line is not filed as a refused setting.

Values can themselves contain the wording that separates them, and this decides how the search has to work. Take "Frame trace not written: a is b is a directory", where the path is "a is b" and the separator is " is ". Searching for the first occurrence splits the line after "a", which is not the true split, but it leaves as much of the line as possible for what follows, so it cannot turn a genuine line away. The closing text is compared at the end of the line instead of being searched for, since the last value may hold that text too. Only the yes or no answer matters here, because problemOf does not return the values.

I considered std::regex, with each format turned into a pattern. It would need the punctuation in the formats escaped and would bring a heavier tool for what is a few searches for plain text. std::string_view does the job without copying the line for every entry, and the file already depends on C++17 through std::optional. Since strcspn is the reason for the cstring header, that include gives way to string_view.

The helper steps over each placeholder as two characters, so it relies on the formats using only plain %s and %d. A width such as %5d or a literal %% would be misread. That is a new demand on whoever adds an entry, so it belongs in the comment above the table, beside the demands on order and arguments. I leave the values unchecked: a %d accepts any text and a value may be empty, just as neither is examined today.

There is a cost. A failure line that is cut off before its closing wording is recognised today and will not be afterwards, and the same goes for one with extra text after that wording. I accept this because "VELKOR_FRAMES=600" is itself what a cut-off refusal would look like, so the two cannot be told apart. Messages that end in a value, such as "Failed to load texture: a.png", are unaffected: their closing text is empty, so their 24-character start still decides. The comment on problemOf in FailureLines.h mentions only the text up to the first value. That remains a necessary condition, but the comment should be completed when the header is next changed.

A test should pin down that "VELKOR_FRAMES=600" yields no kind while the full refusal built by failureLine still yields EProblem::Settings. It should also cover a path that contains " is ", a message with a value followed by extra text, and an empty value. The existing expectation that "Failed to" has no kind still holds, because that line is too short to contain the start of any texture message.

@@ -1,15 +1,15 @@
 /*
  * Writes velkor's failure lines and recognises them again. One table, indexed by EFailure, serves
  * both directions: failureLine fills an entry's format with values, and problemOf compares a line
- * from a log with the fixed start of each format to find its kind. echoedValue makes outside text
- * fit for such a line, and the caller has to apply it before passing the value, since failureLine
- * escapes nothing.
+ * from a log with all the fixed text of each format, before, between and after its values, to find
+ * its kind. echoedValue makes outside text fit for such a line, and the caller has to apply it
+ * before passing the value, since failureLine escapes nothing.
  */
 #include "format/FailureLines.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace velkor
@@ -17,7 +17,8 @@
 
 // The entries stand in the order of EFailure, which indexes them, and their placeholders must
 // agree in number and type with what callers pass. An entry left out would shift those after it
-// and leave the last format null.
+// and leave the last format null. problemOf reads the formats as well and knows only the plain
+// placeholders %s and %d: a width, a precision or a literal %% would mislead it.
 const tagFailureLine g_stFailureLines[kFailureCount] = {
     {EProblem::Window, "Display layers are not supported. Exiting."},
     {EProblem::Window, "X failed to open display."},
@@ -71,6 +72,45 @@
     return std::string(text.data(), text.size() - 1);
 }
 
+namespace
+{
+
+// The length of %s and of %d, the placeholders that the table uses.
+constexpr size_t kPlaceholderLength = 2;
+
+// Whether a line can have come from a format of the table: failureLine's work in reverse. The text
+// before the first placeholder has to begin the line, the text after the last one has to end it,
+// and the texts between placeholders have to follow each other in between. The values themselves
+// are not checked: a %d accepts any text, and a value may be empty.
+bool fillsFormat(std::string_view line, std::string_view format)
+{
+    size_t mark = format.find('%');
+    if (mark == std::string_view::npos)
+        return line == format;
+    if (line.compare(0, mark, format.substr(0, mark)) != 0)
+        return false;
+    line.remove_prefix(mark);
+    format.remove_prefix(mark + kPlaceholderLength);
+
+    // The first occurrence is the one to take, since it leaves the most of the line for the texts
+    // still to come. So a value may hold the text that follows it, as the path "a is b" does in
+    // "Frame trace not written: a is b is a directory".
+    while ((mark = format.find('%')) != std::string_view::npos)
+    {
+        const size_t found = line.find(format.substr(0, mark));
+        if (found == std::string_view::npos)
+            return false;
+        line.remove_prefix(found + mark);
+        format.remove_prefix(mark + kPlaceholderLength);
+    }
+
+    // Compared at the end of the line and not searched for, since the last value may hold this
+    // text too. It is empty when the format ends with a value.
+    return line.size() >= format.size() && line.substr(line.size() - format.size()) == format;
+}
+
+} // namespace
+
 std::string echoedValue(const std::string& value)
 {
     std::string shown;
@@ -106,13 +146,10 @@
 {
     for (const tagFailureLine& known : g_stFailureLines)
     {
-        // The length of the text before the first placeholder, or of the whole format when it has
-        // none.
-        const size_t fixed = strcspn(known.strFormat, "%");
-        // A format with a value needs only its start to match: "Failed to load texture: a.png"
-        // matches on the 24 characters before the %s. One without a value must match to the end,
-        // so "X failed to open display." with more text after it is not recognised.
-        if (line.compare(0, fixed, known.strFormat, fixed) == 0 && (known.strFormat[fixed] || line.size() == fixed))
+        // The start of a format is not enough: "VELKOR_FRAMES=600" begins like the refusal of that
+        // setting but only states it. Nor is "X failed to open display." recognised with more text
+        // after it.
+        if (fillsFormat(line, known.strFormat))
             return known.eKind;
     }
     return std::nullopt;
